When a file and a folder have names that differ only in case, a path through that folder can fail because the lookup settles on the file. Components before the last should match folders only, and the lookup should fail when just a file matches there.

lookup_component treats every component alike. It first accepts any candidate for which exists is true, then collects directory entries that match under same_ignoring_case, sorts them and takes the first. None of this considers whether the entry can contain the next component. Two names that differ only in case are separate entries on this disk, so a plain file can take the place of the folder that the name means.

Suppose the disk holds a file DATA and a folder Data containing a.nc, and the name is data/a.nc. Today both entries match, DATA sorts first, and the next lookup inside DATA cannot succeed because opendir fails on a file. With the folder requirement, Data is the only match and the result is Data/a.nc. If the file is called data instead, the present code accepts it at the exact-name check and never reads the directory. The requirement therefore has to apply to that check as well as to the directory scan.

I prefer a flag on lookup_component to backtracking in walk. Trying each match in turn would also choose between two folders by their contents, which changes the rule that the first match in sorted order wins. The loop in walk already knows whether a component is the last one, so it can pass that on. The last component keeps its present treatment, because a caller may ask for either a file or a folder. I use stat for the test so that a symbolic link to a folder still counts as a folder.

Two side effects are visible to callers. The note about several matches no longer counts files in a folder position, so the example above produces no note. A name that passes through a plain file, with no matching folder beside it, now fails at that component; for a save, this probably means failing during lookup instead of when the file is opened. Tests should cover both the DATA and the data arrangement, a link to a folder, and two matching folders, where the first in sorted order must still be taken.

@@ -98,17 +98,24 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
+bool is_folder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Finds the entry of folder dir that the component means: as given, in the disk's encoding (a
 // cp932 name converted; a UTF-8 one is never read as cp932), or without regard to ASCII case.
-// Sets *found to the listed name.
-bool lookup_component(const std::string& dir, const std::string& comp, std::string* found)
+// With folder set only a folder (or a link to one) matches, so that a file whose name differs in
+// case does not hide it. Sets *found to the listed name.
+bool lookup_component(const std::string& dir, const std::string& comp, bool folder, std::string* found)
 {
     std::vector<std::string> cand{comp};
     const std::string utf8 = enc_name_to_utf8(comp.c_str());
     if (utf8 != comp)
         cand.push_back(utf8);
     for (const std::string& c : cand) {
-        if (exists(join(dir, c))) {
+        if (folder ? is_folder(join(dir, c)) : exists(join(dir, c))) {
             *found = c;
             return true;
         }
@@ -121,7 +128,8 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         for (const std::string& c : cand) {
-            if (same_ignoring_case(e->d_name, c.c_str())) {
+            if (same_ignoring_case(e->d_name, c.c_str()) &&
+                (!folder || is_folder(join(dir, e->d_name)))) {
                 matches.emplace_back(e->d_name);
                 break;
             }
@@ -159,7 +167,7 @@
             continue;
         }
         std::string found;
-        if (!lookup_component(cur, comp, &found))
+        if (!lookup_component(cur, comp, k + 1 < comps.size(), &found))
             return false;
         cur = join(cur, found);
     }
